The fonts kept for measuring and drawing screen texts can go wrong in two ways. Two descriptions whose italic, underline and strike-out bytes differ can be taken for the same font, so the second gets the wrong one. And once 64 fonts are kept, asking for one more throws them all away, so a `const wxFont&` obtained from `FontFor` just before is left dangling. Descriptions that differ in those bytes must get their own fonts, and a full cache must not invalidate a recently returned font. The limit of 64 stays.

`FontFor` returns a `const wxFont&` that points straight into a `std::map` held by `CMeasuringState`. That makes two things matter: the key must tell apart any two descriptions that need different fonts, and an entry must not vanish while somebody may still be using the reference. The present lines fail on both counts, each in an uncommon case, and neither failure announces itself.

The first problem is in `CacheKey`. It joins the face name, height and weight with a newline after each, but the three style flags at the end are written one after another with no separator. In `CQMFont` these flags are `uint8_t`, not `bool`, and they are part of its binary form. `std::to_string` therefore gives between one and three digits for each of them, and the boundaries between the flags are lost.

Take two descriptions with the same face, height and weight. The first has italic 1, underline 10 and strike-out 0, and the second has italic 11, underline 0 and strike-out 0. Both flag parts come out as "1100", so the keys are equal. If the first description is asked for first, the second finds that entry and gets its font, although one is italic and underlined and the other only italic. Ordinary flags of 0 and 1 never collide, so this probably stays rare, but a lookup should not depend on the bytes being tidy.

The face name does not have the same weakness. Even a name that contains a newline is unambiguous, because the numbers after it hold no newline and the string can be split from the right. Only the flags are ambiguous. A separator between them would be enough to repair the string, but I prefer to stop encoding fields as text at all. A small `SFontKey` that holds the fields and compares them with `std::tie` cannot have this kind of fault, and it also saves building a string from six parts on each lookup.

I keep the flag bytes in the key as they stand rather than reducing them to zero or nonzero. Reducing them would share one entry between italic 1 and italic 255, but it would rest on how `CQMFontWx::CreateGdiFont` reads the bytes, which I would have to check first. The cost of keeping them raw is at most a duplicate entry, never a wrong font. The character set, the anti-alias flag and the angle stay out of the key, as they do now, because the description of `CQMFontWx` says that a `wxFont` has no place for them.

The second problem is the line that calls `cache.clear()` when the size has reached `kMaxCachedFonts`. Suppose 64 fonts are kept, a caller binds a reference to the font for description A, and then it asks for description B, which is not in the map. The present code destroys all 64 entries, A's included, and only then inserts B. The caller's first reference now points at a destroyed `wxFont`. With 63 entries the same two calls are harmless, so the fault depends on how many fonts were used earlier in the session.

The painting code passes the result of `FontFor` directly to `dc.SetFont`, which takes its own copy of the font, so that use is safe today. The declaration, however, says the font is kept for later calls, and comparing or alternating two fonts through references is a natural thing to write. Returning `wxFont` by value would also remove the danger, but it would change a signature that belongs to the header. Removing the limit would keep references valid until shutdown, but it would let the map grow without bound over a long design session.

So I keep the limit and make room for one font at a time, dropping the one that was asked for longest ago. `std::map` leaves references to other elements valid when one is erased or inserted, which is exactly the property needed here. Dropping an arbitrary entry, for instance `begin()`, would not do, since it could hit the font that was returned a moment ago. The order has to follow use, and a hit has to count as use just as an insertion does.

For the order I store a `lastUse` number beside each font and a `fontUses` counter in `CMeasuringState`, which every call of `FontFor` increments. `DropLeastRecentFont` finds the smallest `lastUse` with `std::min_element` and erases that entry. A linked list would avoid the scan, but the scan covers 64 entries and runs only on a miss with a full cache, where a new font has to be made anyway. The counter is 64 bits wide, so wrap-around is no concern, and the comment on the state already says that only the UI thread is involved.

In the example above, the new lines find 64 entries, drop the one with the smallest `lastUse`, and insert B. A was asked for most recently, so it survives and its reference stays good. In general a returned font goes only after 64 other fonts have been asked for since its last use. The reference is therefore still not valid for ever, and I state that bound in the comment on `kMaxCachedFonts`. The fonts also still go when the toolkit shuts down, as the comment on the state says.

I also call `MakeFont` before making room. If making the font throws, the cache is left as it was, and nothing has been dropped for a font that never arrives. The number of kept fonts still does not exceed 64, because the drop comes before the insertion.

A test needs the toolkit running. It should ask for the two colliding descriptions in turn and check that the first font is underlined and the second is not, provided `CreateGdiFont` treats any nonzero byte as set. For the second problem it should ask for 64 heights, keep the address of the last font returned, ask for a 65th height, and check that asking again for the kept description gives the same address. A further case should refresh the oldest entry with a hit before the 65th request and check that this entry survives as well.

@@ -4,21 +4,57 @@
 #include "foundation/ui/qm_font_wx.h"
 #include "screens/ctrl_kind_font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/module.h>
 
 namespace {
 
+// What of a description decides its wxFont (the character set, the anti-alias flag and the angle
+// have no place in one). Compared field by field: the style flags are bytes of any value, so
+// written one after the other as text, different flags could read the same.
+struct SFontKey {
+    explicit SFontKey(const CQMFont& font)
+        : faceName(font.m_strFaceName), height(font.m_nHeight), weight(font.m_nWeight),
+          italic(font.m_bItalic), underline(font.m_bUnderline), strikeOut(font.m_bStrikeOut)
+    {
+    }
+
+    bool operator<(const SFontKey& other) const
+    {
+        return std::tie(faceName, height, weight, italic, underline, strikeOut) <
+               std::tie(other.faceName, other.height, other.weight, other.italic,
+                        other.underline, other.strikeOut);
+    }
+
+    std::string faceName;
+    int32_t height;
+    int32_t weight;
+    uint8_t italic;
+    uint8_t underline;
+    uint8_t strikeOut;
+};
+
+// A font kept for later calls, and the number of the call that last asked for it.
+struct SCachedFont {
+    wxFont font;
+    uint64_t lastUse;
+};
+
 // The toolkit objects measuring keeps between calls. Only the UI thread lays out and draws
 // screens. They go when the toolkit shuts down (CMeasuringModule), not after it.
 struct CMeasuringState {
     wxBitmap bitmap;
     std::unique_ptr<wxMemoryDC> pDc;
-    std::map<std::string, wxFont> fonts;
+    std::map<SFontKey, SCachedFont> fonts;
+    uint64_t fontUses = 0; // the calls of FontFor so far
 };
 
 CMeasuringState& State()
@@ -43,14 +79,19 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMeasuringModule, wxModule);
 
-// Enough for every face and size the screens use; the cache starts again beyond it.
+// Enough for every face and size the screens use; beyond it the font asked for longest ago makes
+// room for the new one. A font FontFor returned thus stays valid while fewer than this many other
+// fonts are asked for.
 constexpr size_t kMaxCachedFonts = 64;
 
-std::string CacheKey(const CQMFont& font)
+// Drops the font asked for longest ago; the references to the others stay valid.
+void DropLeastRecentFont(std::map<SFontKey, SCachedFont>& fonts)
 {
-    return font.m_strFaceName + '\n' + std::to_string(font.m_nHeight) + '\n' +
-           std::to_string(font.m_nWeight) + '\n' + std::to_string(font.m_bItalic) +
-           std::to_string(font.m_bUnderline) + std::to_string(font.m_bStrikeOut);
+    auto oldest = std::min_element(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+    if (oldest != fonts.end())
+        fonts.erase(oldest);
 }
 
 wxFont MakeFont(const CQMFont& font)
@@ -69,14 +110,18 @@
 
 const wxFont& CWxTextMeasurer::FontFor(const CQMFont& font)
 {
-    std::map<std::string, wxFont>& cache = State().fonts;
-    std::string key = CacheKey(font);
-    auto found = cache.find(key);
-    if (found != cache.end())
-        return found->second;
-    if (cache.size() >= kMaxCachedFonts)
-        cache.clear();
-    return cache.emplace(std::move(key), MakeFont(font)).first->second;
+    CMeasuringState& state = State();
+    const uint64_t use = ++state.fontUses;
+    SFontKey key(font);
+    auto found = state.fonts.find(key);
+    if (found != state.fonts.end()) {
+        found->second.lastUse = use;
+        return found->second.font;
+    }
+    SCachedFont made{MakeFont(font), use};
+    if (state.fonts.size() >= kMaxCachedFonts)
+        DropLeastRecentFont(state.fonts);
+    return state.fonts.emplace(std::move(key), std::move(made)).first->second.font;
 }
 
 wxDC* CWxTextMeasurer::Dc()
